When a head configuration or gain table file cannot be used, the upload says too little. A file that exists but cannot be opened or read is reported as not found, and an invalid-file message names neither the file nor its size. An empty gain table file is accepted and sent. A head file refused because of its extension still replaces the head held by the link, so a later upload without a file could send it. Report the real cause and the file, refuse empty gain tables, and keep the held configuration when a file is refused. The message for a missing file must stay as it is.

Both uploads read the file with `plat::BinaryFile::ReadAll(path, content)` and treat any failure as `IDS_FILE_NOT_FOUND`. `ReadAll` can fail for other reasons: the process may lack permission, or the path may name a folder. In those cases the user reads that the file is not found although it is there, and looks for the wrong problem. `ReadAll` already takes an optional `FileError*` that carries the errno value and the cause, and neither call passes one. The information therefore exists and is simply dropped.

The second weakness is the invalid-file message. In `WriteHeadConfig` the lambda `fileFault` puts a step number after the operation name and uses `IDS_INVALID_FILE`; in `WriteGainTable` the oversize branch uses the same id with the operation name. Neither puts the path into the text. The read-failure message does contain the path, so the two kinds of failure are inconsistent. The size is worth adding as well, because the first head check compares lengths, and size is the whole check for the gain table. A byte count quickly shows a truncated file or one of another kind.

The third problem goes beyond wording. In the file branch of `WriteHeadConfig`, `InstallHead` runs first and `SetExtHeadConfig` runs after it. If the head is accepted but its extension is not, the function returns `fileFault(5)` with the new head already in `m_conf`. The calibration code calls `WriteHeadConfig` with an empty path, which sends the held head. A file the user was told is invalid could then reach the instrument on the next calibration.

For the read failure I want one small helper that both functions share, since they build the same text today. It keeps the present text when the code is `ENOENT`, and also when the error brings no reason at all, so the message is never left without an explanation. For any other cause it gives the path, a colon and `Reason()`, which is the system's text without the path. I leave `m_errorId` at `IDS_FILE_NOT_FOUND` in every read failure: a caller that tests the id gets what it gets today, and only the text becomes more precise.

For the refused file, a second helper formats the path and the byte count, and it is appended after `SetOperationFailure` has set the id and the text. The step number stays in the head message, because it still identifies the check that refused. `fileFault` needs the size, so `content` has to be declared before the lambda instead of inside the `if (!path.empty())` block. Passing the size at each call would also work, but it would touch every `fileFault` call for no gain.

For the held configuration I considered checking the extension before installing the head. That would change which step is reported when both are bad, and installing the extension first would only move the same problem to the other record. Copying `m_conf` before the installers run and assigning it back when either fails is simpler. `CXqConf` is copyable, and the copy includes the instrument type as well as the records. I still have to check whether `InstallHead` changes members of the link outside `m_conf`, because those would not be covered by this copy.

The place of the restore matters because of checksum enforcement. `SetChecksumsEnforced(true)` currently runs before the two returns, and the object ends with enforcement on whatever it was before. The copy carries its own enforcement flag, so I assign it back first and switch enforcement on afterwards. That keeps the final state the same as today. The comment there says enforcement is back on before either result is tested, which would no longer be true, so it has to be reworded.

The gain table check tests only `content.size() > kGainTableMax`. An empty file has size 0, passes, and the function goes on to build a command that starts with `'W', 'G'` and has no table behind it. An empty file holds no gain table, so I refuse it with the same `IDS_INVALID_FILE` failure. Exactly `kGainTableMax` bytes must still pass, so the upper comparison remains as it is.

Take a gain table `/data/gain.bin` that the process may not read. Under the present lines the text ends with the path and the `IDS_FILE_NOT_FOUND` text; under the new ones it ends with `/data/gain.bin: Permission denied` on a system with English messages. If the same file is readable but empty, today it goes on to the upload, while the new check refuses it and the message ends with `/data/gain.bin (0 bytes)`.

Tests should pin down that a missing file gives the same text and id as before, and that a folder given as the path does not produce the not-found text. An empty gain table should return `FALSE` with `IDS_INVALID_FILE`, and a table of the maximum size should still be accepted. The most important case is a head file that sets `kExtensionFlag` but brings no extension: it should fail at step 5, name the file and its size, and leave `m_conf.Head()` equal to what it was before the call.

@@ -1,6 +1,7 @@
 // Upload of the head configuration ("HC", "HP" on a Pointelo) from the
 // link's record or a head file, with read-back, and of a Pointelo's gain
 // table ("WG").
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +40,23 @@
 std::int16_t ToWord(double v)
 {
     return RoundToWord(std::trunc(v));
+}
+
+// What follows the operation's name when a file could not be read: the file and why. A missing
+// file keeps the program's own text; any other cause is given in the system's words.
+std::string UnreadableFile(const std::string& path, const plat::FileError& error)
+{
+    const std::string reason = error.Reason();
+    if (error.code == ENOENT || reason.empty())
+        return "\r\r" + path + Text(IDS_FILE_NOT_FOUND);
+    return "\r\r" + path + ": " + reason;
+}
+
+// What follows the message about a file that was read but refused. The size helps to tell a
+// truncated file or one of another kind.
+std::string RefusedFile(const std::string& path, std::size_t size)
+{
+    return "\r\r" + path + " (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -83,10 +101,13 @@
         ShowError(m_errorText);
         return FALSE;
     };
-    // The step number in the message tells which file check refused.
+    // Declared here so that fileFault can give the size of what was read.
+    std::vector<std::uint8_t> content;
+    // The step number in the message tells which file check refused; the file and its size follow.
     auto fileFault = [&](int step) {
         const std::string stepName = " (WriteHeadConfig:" + std::to_string(step) + ")";
         SetOperationFailure(stepName.c_str(), IDS_INVALID_FILE);
+        m_errorText += RefusedFile(path, content.size());
         return fail();
     };
     if (m_state != protocol::kStateCommand) {
@@ -108,10 +129,11 @@
     }
 
     if (!path.empty()) {
-        std::vector<std::uint8_t> content;
-        if (!plat::BinaryFile::ReadAll(path, content)) {
+        plat::FileError error;
+        if (!plat::BinaryFile::ReadAll(path, content, &error)) {
+            // The id stays the same for every cause; the text tells them apart.
             m_errorId = IDS_FILE_NOT_FOUND;
-            m_errorText = Text(IDS_COMMAND_FAILED) + name + "\r\r" + path + Text(IDS_FILE_NOT_FOUND);
+            m_errorText = Text(IDS_COMMAND_FAILED) + name + UnreadableFile(path, error);
             return fail();
         }
         const std::size_t length = content.size();
@@ -140,6 +162,8 @@
         // a built probe record gets its checksum computed.
         const bool relaxed = probe || (length == CXqConf::kHeadSize && head[CXqConf::kHeadSize - 2] == 0 &&
                                        head[CXqConf::kHeadSize - 1] == 0);
+        // Kept to undo a head that is installed before its extension is refused.
+        const CXqConf held = m_conf;
         if (relaxed)
             m_conf.SetChecksumsEnforced(false);
         const bool installed = InstallHead(ByteView(head.data(), head.size()));
@@ -147,8 +171,12 @@
         // step 5.
         const bool extensionOk = !installed || (SensorFlags(head.data()) & kExtensionFlag) == 0 ||
                                  m_conf.SetExtHeadConfig(ByteView(extension.data(), extension.size()));
-        // Enforcement is back on before either result is tested, so the early returns below cannot
-        // leave it off.
+        // A refused file leaves the held configuration as it was: a later upload without a file
+        // sends the held head, which must not come from a file reported as invalid.
+        if (!installed || !extensionOk)
+            m_conf = held;
+        // Enforcement goes back on after the restore, which brings its own setting along, and
+        // before the early returns below, so they cannot leave it off.
         m_conf.SetChecksumsEnforced(true);
         if (!installed)
             return fileFault(4);
@@ -203,14 +231,17 @@
         return fail();
     }
     std::vector<std::uint8_t> content;
-    if (!plat::BinaryFile::ReadAll(path, content)) {
+    plat::FileError error;
+    if (!plat::BinaryFile::ReadAll(path, content, &error)) {
         m_errorId = IDS_FILE_NOT_FOUND;
-        m_errorText = Text(IDS_COMMAND_FAILED) + name + "\r\r" + path + Text(IDS_FILE_NOT_FOUND);
-        return fail();
-    }
-    // Size is the only check on the table; exactly kGainTableMax bytes still pass.
-    if (content.size() > kGainTableMax) {
+        m_errorText = Text(IDS_COMMAND_FAILED) + name + UnreadableFile(path, error);
+        return fail();
+    }
+    // Size is the only check on the table: an empty file holds none and is refused, while exactly
+    // kGainTableMax bytes still pass.
+    if (content.empty() || content.size() > kGainTableMax) {
         SetOperationFailure(name, IDS_INVALID_FILE);
+        m_errorText += RefusedFile(path, content.size());
         return fail();
     }
     std::vector<BYTE> out{'W', 'G'};
